A pattern can contain an atom that no byte of a line can satisfy, such as the empty set `[]` or a literal carriage return. The automaton still tracks the parts of the pattern that depend on that atom, which spends states and memory on matches that cannot complete. It should recognise such parts when it is made and leave them out of its states. Every answer about a line must stay the same.

`make_state` builds a state from seed nodes by following empty steps. In the closure loop, the only reason to pass over a node is that it has already been marked in the current epoch. Any other node contributes its flags, and if it has byte steps it goes into `list_`. Nothing asks whether the node can still lead to a flagged node. A node in front of an atom that accepts no byte is therefore kept like any other, although no line can carry it to a match.

Take the pattern `x[]`. Its graph should have a node for `x`, a node for `[]`, and an accepting node for the empty remainder. Today a closure seeded with the `x` node leaves that node in `list_`, and one seeded with both the `x` and `[]` nodes leaves two nodes there. With the new check, only the accepting node counts as useful, because the one byte step into it carries an empty set. Both closures then give an empty `list_` and zero flags. `make_state` probably already maps that result to the dead state, which I still have to confirm; if it does, the line is refused without being read. For `xy`, all three nodes are useful, so the closures come out as they do now.

Usefulness is a property of the graph, so I compute it once for each automaton, walking backwards from the flagged nodes over `g_.reversed()`. An empty step always counts. A byte step counts only if its set shares a byte with those outside `end_class`. Testing the set alone would miss a pattern such as `x` followed by a carriage return: that set is not empty, but its byte ends the line before it can be consumed. Since the walk starts from whatever nodes the graph flags, the same code also serves an automaton that reads a line backwards.

I considered deleting the useless steps from the graph itself, but `repeats()` tells the engine how many atoms repeat, and the engine consults that number when it decides whether to use the automaton. Removing self-loops could change that decision, so the graph stays whole and only the closure filters. Skipping a useless node outright is safe: it carries no flag, and each of its empty steps leads to another useless node, because otherwise the backward walk would have reached it. `useful_` can be initialised where it is declared, as long as `g_` and `classes_` are declared ahead of it.

The extra cost is one reversed copy of the graph and a linear walk per automaton, plus one lookup per visited node in the closure. Dropping nodes can only merge or remove states, so the cap should not be reached sooner than today. Tests should pin a `no` verdict for `x[]` and for `x` with a trailing carriage return, and unchanged verdicts and leftmost starts for an alternation in which one branch is impossible. They should also check that `repeats()` still counts the stars in `a*b*[]`.

@@ -226,8 +226,36 @@
   }
 
 private:
+  // The nodes that can reach a flagged node over bytes a line can hold. No
+  // match goes through the others (an empty set, or one of line ends only,
+  // lies on every way on from them), so states leave them out.
+  std::vector<bool> useful_nodes() const {
+    byte_set readable;
+    for (int b = 0; b < 256; ++b)
+      if (classes_.of[b] != classes_.end_class)
+        readable.set(static_cast<size_t>(b));
+    const step_graph back = g_.reversed();
+    std::vector<bool> useful(g_.size(), false);
+    std::vector<uint32_t> todo;
+    for (uint32_t u = 0; u < g_.size(); ++u)
+      if (g_.flags[u] != 0)
+        todo.push_back(u);
+    while (!todo.empty()) {
+      const uint32_t u = todo.back();
+      todo.pop_back();
+      if (useful[u])
+        continue;
+      useful[u] = true;
+      for (auto [set, from] : back.bytes[u])
+        if ((g_.sets[set] & readable).any())
+          todo.push_back(from);
+      todo.insert(todo.end(), back.empties[u].begin(), back.empties[u].end());
+    }
+    return useful;
+  }
+
   int32_t make_state(const std::vector<uint32_t> &seeds) {
-    // Closure over empty steps; members are the nodes with byte steps.
+    // Closure over empty steps; members are the useful nodes with byte steps.
     ++epoch_;
     uint8_t flags = 0;
     list_.clear();
@@ -235,7 +263,7 @@
     while (!stack_.empty()) {
       const uint32_t u = stack_.back();
       stack_.pop_back();
-      if (mark_[u] == epoch_)
+      if (mark_[u] == epoch_ || !useful_[u])
         continue;
       mark_[u] = epoch_;
       flags |= g_.flags[u];
@@ -294,6 +322,7 @@
   std::vector<int32_t> trans_;
   std::unordered_map<std::string, int32_t> ids_;
 
+  std::vector<bool> useful_ = useful_nodes(); // reads g_ and classes_, declared above
   std::vector<uint32_t> mark_;
   uint32_t epoch_ = 0;
   std::vector<uint32_t> list_, stack_, seeds_;
